When a package with samples passes a load limit with its document indented and is laid out again compact, layOutPackage repeats work that the document's form cannot change. It orders the assets, builds their entry names, collects the other entries and recomputes the SHA-256 of every asset whose bytes the package owns, all a second time. With large samples that is a lot of wasted hashing. Please have this work done once per layout, with only the document's text, the archive plan and its measure redone. Findings, their order and the written bytes must stay as they are.

The loop in layOutPackage tries one Form after another, and each pass starts from nothing. It resets layout.archive, clears layout.entries, produces the document's text, and for a package that is not plain text it calls entriesOf and then zip::planZip. If refusalOf then finds a limit passed, the loop goes on to the next form that helps accepts. The forms differ only in compactDocument, so the only input that changes between two passes is the document's text.

entriesOf does not reflect that. It pushes the document's entry with a span over layout.text, and in the same call it collects the assets, checks them, names them and appends the other entries. Because one of those entries depends on the form, all of them are rebuilt for each form. The mixture of form-dependent and form-independent work in one function is the cause of the repetition.

The costly part is the name check. An asset that is not packed, streamed or borrowed has its bytes passed through sha256Hex and compared with its name. The bytes and the name are both fixed while the package is const, so a second check can only give the answer of the first. The project save mostly hands over streamed and kept assets, which skip the hash, but assetRefFor puts owned bytes into a package, and those are hashed on each pass.

Take a document of 3,000 bytes indented and 1,800 bytes compact, one owned asset of 400 bytes, and a maxTotalSize of 2,500. The indented pass declares 3,400 bytes, so refusalOf answers with PackageExcess::Total, and the compact pass declares 2,200 bytes and is accepted. Under the present lines sha256Hex reads the 400 bytes twice and the name under "assets/" is built twice. Under the new lines each happens once, and the archive that results is the same. With a sample of 400 MiB in place of 400 bytes and limits scaled to match, the second hash is a real delay.

I split the work by what it depends on. gatherEntries fills layout.entries with everything that holds in any form and leaves the document's entry first, with its name and its compress flag but no bytes. planArchive then points that first entry at the current layout.text and plans the archive. layOutDocument takes over the choice between counting, building indented up to the limit and building compact, so that the loop reads as a sequence of steps.

A smaller alternative is to keep entriesOf whole and remember a flag that says the digests were checked. That would save the hashing but still collect and name the assets twice, and it would add a parameter whose only purpose is to switch off a check. Another is to choose the form before planning, from jsonTextSize alone. That does not work for the archive limits, because the document is deflated when that makes it smaller, so the archive's size is known only from the plan.

The time at which gathering happens matters for the findings. Today a document that is too large in every form, or one that crowdingOf refuses, is reported before any asset is looked at. If I gathered ahead of the loop, a package with both faults would report "asset-name" instead. So I gather inside the loop, on the first text that fits, directly after crowdingOf has accepted it. The flag checked already marks that moment, and I rename it settled because it now covers both steps.

The views need care, since planZip keeps pointers to the EntryView objects it is given, and each view of the document points into layout.text. The vector is filled once and not resized afterwards, so the pointers in the final plan stay good. When the second form moves a new string into layout.text, the first entry's span is stale, but layout.archive has been reset by then, and planArchive sets the span again before it plans. Nothing reads the old span in between.

layout.entries.clear() moves ahead of the loop. It has to remain somewhere, because a caller may pass a layout that has been used before, and a plain text package must end with no entries. Inside the loop it would throw away what was gathered. layout.archive.reset() stays in the loop, so the deflated document of a refused plan is released before the next text is built.

On an asset whose name is not its digest, entriesOf returns an empty vector and layOutPackage takes emptiness to mean failure. gatherEntries returns a bool instead, and clears the partly filled vector first, so the layout is left with no entries as it is now. A bool is also plainer to read than emptiness, given that a successful gathering always holds at least the document.

The firstOther output parameter can go as well. entriesOf pushes the document, then one entry for every asset or fails, so the first other entry always stands at 1 + package.assets.size(). Two assets put it at index 3, which is also what entries.size() gives at that point today. If it stayed an output of the gathering, it would have to be declared outside the loop and carried between passes, so refusalOf derives it from the package it already receives.

Plain text packages keep their behaviour. Suppose the indented text is over kMaxDocumentTextBytes and the compact one is not. The first pass records documentTooLarge and continues. On the second pass crowdingOf runs, and if it answers None the layout succeeds without gathering or planning. This lets the two success exits become one, since refusal.over is None there for plain text as well as for an accepted archive. With LayoutUse::Measure the text is still only counted and layout.text is left alone.

Planning itself is still repeated for the second form. The document's packed size and the offsets after it change with its text, so the plan and its measure do depend on the form. Updating an existing plan in place would need support from the zip writer, and I see no reason to ask for that, because the form-independent payloads are only viewed from the entries.

A test should pin the path where compacting rescues an archive: an owned asset, another stored entry, and a maxTotalSize between the two declared totals. It should read the result back and compare the document, the asset's bytes and the other entry, which would catch a first entry still pointing at the indented text. A second case should give a crowded document together with a misnamed asset and expect only the document's finding. A third should reuse one PackageLayout for a package with samples and then for a plain one, and expect no entries left. The number of hashes is not observable through this interface, so I would leave that to review.

@@ -70,9 +70,9 @@
 
 // What a load would refuse of the planned archive, by the measure the load
 // holds every archive to: the archive's own limits, the document's, and
-// the budget of the entries it keeps unread (those after the assets).
-Refusal refusalOf(const zip::ArchivePlan& plan, const Package& package, std::size_t firstOther,
-                  const zip::Limits& readable) {
+// the budget of the entries it keeps unread (those after the assets, in
+// the order gatherEntries gives them).
+Refusal refusalOf(const zip::ArchivePlan& plan, const Package& package, const zip::Limits& readable) {
   zip::ArchiveMeasure measure(readable);
   switch (measure.archive(plan.bytes(), plan.entries().size(), plan.directoryBytes())) {
     case zip::Excess::ArchiveTooLarge:
@@ -89,6 +89,7 @@
                           ", the most a load reads");
     default: break;
   }
+  const std::size_t firstOther = 1 + package.assets.size();  // after the document and every asset
   KeptEntryBudget kept;
   for (std::size_t i = 0; i < plan.entries().size(); ++i) {
     const zip::DirectoryRecord& record = plan.entries()[i].record;
@@ -114,16 +115,16 @@
   return {};
 }
 
-// The entries of a package: the document, the assets in name order, then
-// the other entries as read, bar one that an asset now writes. Views point
-// into the package and the layout's text and names. Empty after the
-// finding for an asset whose name is not its digest.
-std::vector<zip::EntryView> entriesOf(const Package& package, PackageLayout& layout, std::size_t& firstOther,
-                                      Diagnostics& diagnostics) {
-  std::vector<zip::EntryView> entries;
+// Gathers a package's entries into the layout, which holds none yet: the
+// document, the assets in name order, then the other entries as read, bar
+// one that an asset now writes. They hold in every form of the document,
+// whose own bytes planArchive sets. Views point into the package and the
+// layout's names. False, leaving no entries, after the finding for an
+// asset whose name is not its digest.
+bool gatherEntries(const Package& package, PackageLayout& layout, Diagnostics& diagnostics) {
+  std::vector<zip::EntryView>& entries = layout.entries;
   entries.reserve(1 + package.assets.size() + package.otherEntries.size());
-  const auto* textBytes = reinterpret_cast<const std::uint8_t*>(layout.text.data());
-  entries.push_back({package.documentName, std::span(textBytes, layout.text.size()), true});
+  entries.push_back({package.documentName, {}, true});
 
   std::vector<const PackageAsset*> sorted;
   for (const PackageAsset& asset : package.assets) sorted.push_back(&asset);
@@ -143,17 +144,41 @@
     if (!is64LowerHex(asset->name) ||
         (!namedByItsMaker && sha256Hex(bytes.data(), bytes.size()) != asset->name)) {
       diagnostics.error("asset-name", "/" + asset->name, "An asset is named by the sha256 of its data");
-      return {};
+      entries.clear();
+      return false;
     }
     names.push_back("assets/" + asset->name);
     entries.push_back(
         {names.back(), bytes, false, asset->packed, asset->streamed ? &*asset->streamed : nullptr});
   }
-  firstOther = entries.size();
   const std::unordered_set<std::string_view> written(names.begin(), names.end());
   for (const zip::StoredEntry& other : package.otherEntries)
     if (!written.contains(other.name)) entries.push_back({other.name, other.payload, false, other.form});
-  return entries;
+  return true;
+}
+
+// Writes the document in the form into the layout's text, or only counts
+// it when `counted`, and gives its size.
+std::size_t layOutDocument(const Package& package, const Form& form, bool counted, PackageLayout& layout) {
+  if (counted) return jsonTextSize(package.document, form.compactDocument);
+  // An indented text past the limit is only counted, never built.
+  std::optional<std::string> text = form.compactDocument
+                                        ? writeJson(package.document)
+                                        : dumpJsonUpTo(package.document, kMaxDocumentTextBytes);
+  if (!text) return kMaxDocumentTextBytes + 1;
+  layout.text = std::move(*text);
+  return layout.text.size();
+}
+
+// Plans the archive of the gathered entries, the document's being the text
+// the layout now holds; false after the zip writer's finding.
+bool planArchive(PackageLayout& layout, Diagnostics& diagnostics) {
+  const auto* textBytes = reinterpret_cast<const std::uint8_t*>(layout.text.data());
+  layout.entries.front().data = std::span(textBytes, layout.text.size());
+  // Nothing deflated here claims more growth than a load unpacks: the
+  // writer's fixed codes pack at most about 160-fold.
+  layout.archive = zip::planZip(layout.entries, diagnostics);
+  return layout.archive.has_value();
 }
 
 }  // namespace
@@ -163,45 +188,28 @@
   const bool plainText = package.assets.empty() && package.otherEntries.empty();
   Refusal refusal;
   const Form* last = nullptr;
-  bool checked = false;
+  const bool counted = plainText && use == LayoutUse::Measure;
+  bool settled = false;
+  layout.entries.clear();
   for (const Form& form : kForms) {
     if (last != nullptr && !helps(*last, form, refusal.over)) continue;
     last = &form;
     layout.archive.reset();
-    layout.entries.clear();
-    std::size_t textBytes = 0;
-    const bool counted = plainText && use == LayoutUse::Measure;
-    if (counted) {
-      textBytes = jsonTextSize(package.document, form.compactDocument);
-    } else {
-      // An indented text past the limit is only counted, never built.
-      std::optional<std::string> text = form.compactDocument
-                                            ? writeJson(package.document)
-                                            : dumpJsonUpTo(package.document, kMaxDocumentTextBytes);
-      textBytes = text ? text->size() : kMaxDocumentTextBytes + 1;
-      if (text) layout.text = std::move(*text);
-    }
-    if (isOversizedDocument(textBytes)) {
+    if (isOversizedDocument(layOutDocument(package, form, counted, layout))) {
       refusal = documentTooLarge(package.documentName);
       continue;
     }
-    if (!checked) {
-      checked = true;
+    // What holds in every form is settled once, at the first text that fits.
+    if (!settled) {
+      settled = true;
       refusal = crowdingOf(package, counted ? nullptr : &layout.text, shape);
       if (refusal.over != PackageExcess::None) break;
-    }
-    if (plainText) {
-      layout.excess = PackageExcess::None;
-      return true;
-    }
-    std::size_t firstOther = 0;
-    layout.entries = entriesOf(package, layout, firstOther, diagnostics);
-    if (layout.entries.empty()) return false;
-    // Nothing deflated here claims more growth than a load unpacks: the
-    // writer's fixed codes pack at most about 160-fold.
-    layout.archive = zip::planZip(layout.entries, diagnostics);
-    if (!layout.archive) return false;
-    refusal = refusalOf(*layout.archive, package, firstOther, readable);
+      if (!plainText && !gatherEntries(package, layout, diagnostics)) return false;
+    }
+    if (!plainText) {
+      if (!planArchive(layout, diagnostics)) return false;
+      refusal = refusalOf(*layout.archive, package, readable);
+    }
     if (refusal.over == PackageExcess::None) {
       layout.excess = PackageExcess::None;
       return true;
